The solver benchmarks report only run means or ratios of summed times, and the phase benchmark adds no counters of its own. One iteration disturbed by other load shifts every figure of its run, and nothing in the output shows it. The alternating benchmarks also lose the pairing they were built for. Please show the typical and the fastest time of the timed parts and how widely the times scatter, with paired figures for the comparisons, and the fastest iteration's share of copy bandwidth. Counters that exist today keep their names and meaning.

The benchmarks in this file collect time in two ways. BM_Fast and BM_Reference read the clock once before the loop and once after it, then divide by state.iterations(). BM_ReferenceVsFast, BM_OverflowGuard and BM_HeatCost read the clock inside the loop, but they add every duration into a running double such as tPlain or tFast. Either way, only a total survives the loop, so the only statistic available afterwards is a mean or a ratio of totals.

That is weak for a measurement that runs for a second or more on an ordinary machine. If the scheduler takes a core away during one iteration, that iteration's time goes into the total with full weight. The counters then show a slower solver and give no hint that a single iteration caused it. Someone comparing two builds cannot tell a real change from a noisy run.

A small example for BM_ReferenceVsFast shows the size of the effect. Suppose three pairs run, the reference takes 100 ms each time, and the fast solver takes 10, 10 and 70 ms. Today "fast ms" is 30 and "speed-up" is 300 / 90, about 3.3, although two of the three pairs ran ten times faster. The comment above that function says the two solvers alternate so that both see the same machine load. That makes each pair comparable, but summing before dividing throws the pairing away.

There is also a mismatch in BM_Fast. The "of copy" counter divides the traffic of a mean iteration by a copy bandwidth that is, by its own comment, the best of several runs. A best figure on one side and a mean on the other make the fraction look lower whenever the machine is busy. The like-for-like fraction needs the fastest iteration, which today is never known.

So the need is to keep each iteration's figure and summarise it after the loop. I add a small class, TTimedSeries, that stores one double per iteration and offers the sum, mean, minimum and an interpolated quantile. With the three fast times above, the mean stays 30 ms, while the median and the best are both 10 ms. The tenth percentile is 10 and the ninetieth is 58, so the spread relative to the median is 480 %, which marks the run as disturbed.

For comparisons I form the ratio per iteration first and take quantiles of those ratios. In the example the ratios are 10, 10 and about 1.43, so the median speed-up is 10 and the tenth percentile is about 3.1. The same helper serves BM_OverflowGuard, where the guard and the scan are each set against the CalcIteration of the same pass. There I add the check and the flag time into one guard value per iteration, because the present "guard %" already treats them as one cost.

I considered relying on the benchmark library's repetitions, which can print a median over repeated runs. That median is taken over means, so each input can still carry a disturbed iteration. It also cannot pair the reference with the fast solver inside one iteration. Replacing the existing means with medians would be simpler to read, but figures already recorded under these counter names would no longer be comparable. I therefore keep the existing counters and put the new ones beside them.

BM_HeatCost needs more care, because its two kinds of rows take turns at going first. If going second costs something, the difference of a single iteration contains that cost, with a sign that flips every time. Say the rows take 4.0 ms with the heat and 3.9 ms without, and going second adds 0.4 ms. The first iteration then gives 4.0 - 4.3 = -0.3 ms, and the next gives 4.4 - 3.9 = +0.5 ms. A median over such values can land on either group when the count is odd.

The present mean cancels this bias, and the new median has to do so as well. I join each iteration that starts with the heat to the one after it and average the two differences, which gives the true 0.1 ms in the example. The quantiles of the extra cost are taken over these joined values. An unmatched last iteration is left out of them but still counts in the means. When only one iteration runs there is no joined value, so the paired counters are omitted rather than computed from an empty series.

BM_Phase is a separate case, since its loop only calls RunPhase and sets a label, leaving the library's own time column as its only figure. Recording each pass there gives the same median, best and spread as elsewhere. This matters most for the cheap phases, where a short interruption is large compared with the work.

The cost of the instrumentation has to stay out of the results. BM_Fast and BM_Reference now read the clock twice per iteration instead of twice per run. That is tiny next to a pass over even the smallest grids, and the push into the vector happens after the second reading. The vector reserves room for 4096 values at the start, so it seldom has to grow during a run. The library's own column does include this overhead, but I expect it to be lost in the rounding.

The old counters keep their definitions. "ms/iter" is still the total iteration time over the count, "speed-up" is still the ratio of the sums, and "extra ms" is still the difference of the means. Only last-digit effects can differ, from where the clock is read and the order in which values are added. BM_Fast and BM_Reference used to guard the division with std::max against zero iterations. With nothing recorded they now return without counters, as the other benchmarks already do.

The new names follow one pattern, so that a reader can decode the wider output: "med", "best", "p10", "p90" and "spread %" attached to the part or ratio they describe. I explain those words once at the top of the source and add a line where the meaning is special, namely for the pairs in BM_HeatCost and for the copy fraction. The notes in bench/README.md probably deserve a mention of the new counters later, but nothing measured there becomes wrong.

A check of this work should compare the existing counters with the summaries on a short run. With one iteration, the median and the best must equal the mean, and the spread must be 0. BM_HeatCost with one iteration must print no paired extra, and with two it must print a median extra equal to the mean extra. The bitwise comparison between the plain and the fast models in BM_ReferenceVsFast stays as it is and still has to pass.

@@ -2,6 +2,13 @@
 // fast solver, per grid and thread count, with the memory traffic the
 // iteration needs as a fraction of the machine's copy bandwidth. See
 // bench/README.md for how to run it and the figures measured.
+//
+// Of the timed iterations, a counter without a further word is the mean
+// over the run, or the ratio of two sums over it. Beside it stand the
+// figures of the single iterations: "med" is their median, "best" the
+// fastest, "p10" and "p90" the bounds that hold the middle 80 % of them,
+// and "spread %" the distance between those bounds over the median. A
+// large spread, or a mean far from the median, marks a disturbed run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,71 @@
 
 double Cells(const TModel& m) { return double(m.N1) * m.N2 * m.N3; }
 
+// --- Timing ------------------------------------------------------------------------------
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One figure per benchmark iteration, every one of them kept: the seconds
+// a timed part took, or a quantity formed from the times of one iteration
+// (a ratio, a difference). The statistics need at least one entry.
+class TTimedSeries {
+public:
+    // Room for most runs, so that the series seldom grows between timings.
+    TTimedSeries() { v_.reserve(4096); }
+
+    void Add(double x) { v_.push_back(x); }
+    bool Empty() const { return v_.empty(); }
+    size_t Size() const { return v_.size(); }
+    double operator[](size_t n) const { return v_[n]; }
+
+    double Sum() const {
+        double sum = 0;
+        for (double x : v_) sum += x;
+        return sum;
+    }
+    double Mean() const { return Sum() / double(v_.size()); }
+    double Best() const { return *std::min_element(v_.begin(), v_.end()); }
+
+    // The value below which the fraction q (0..1) of the entries lies,
+    // interpolated between the two nearest entries in sorted order.
+    double Quantile(double q) const {
+        std::vector<double> sorted = v_;
+        std::sort(sorted.begin(), sorted.end());
+        const double at = q * double(sorted.size() - 1);
+        const size_t lo = size_t(at), hi = std::min(lo + 1, sorted.size() - 1);
+        return sorted[lo] + (at - double(lo)) * (sorted[hi] - sorted[lo]);
+    }
+    double Median() const { return Quantile(0.5); }
+
+private:
+    std::vector<double> v_;
+};
+
+// scale x over / under, iteration by iteration: both parts of a quotient
+// then saw the same machine load. The series are equally long.
+TTimedSeries Ratios(const TTimedSeries& over, const TTimedSeries& under, double scale = 1.0) {
+    TTimedSeries ratios;
+    for (size_t n = 0; n < over.Size(); ++n) ratios.Add(scale * over[n] / under[n]);
+    return ratios;
+}
+
+// The counters of one timed part beside its mean.
+void ReportTimes(benchmark::State& state, const std::string& part, const TTimedSeries& times) {
+    const double median = times.Median();
+    state.counters[part + " med ms"] = median * 1e3;
+    state.counters[part + " best ms"] = times.Best() * 1e3;
+    state.counters[part + " spread %"] = 100.0 * (times.Quantile(0.9) - times.Quantile(0.1)) / median;
+}
+
+// The counters of a ratio taken iteration by iteration.
+void ReportRatios(benchmark::State& state, const std::string& name, const TTimedSeries& ratios) {
+    state.counters[name + " med"] = ratios.Median();
+    state.counters[name + " p10"] = ratios.Quantile(0.1);
+    state.counters[name + " p90"] = ratios.Quantile(0.9);
+}
+
 // Bytes one fused iteration must move between memory and the processor:
 // every pass counted once per array it reads and once per array it writes
 // (an array read and written in the same pass counts twice), over the
@@ -70,7 +143,8 @@
 }
 
 // Bytes moved per second (read plus write) by a plain copy of 64 MB with
-// the given thread count, best of several runs.
+// the given thread count, best of several runs. The iteration to hold
+// against it like for like is the fastest one ("best of copy").
 double CopyBandwidth(int threads) {
     constexpr size_t kDoubles = size_t(8) << 20;
     static std::vector<double> from(kDoubles, 1.0), to(kDoubles, 0.0);
@@ -116,59 +190,73 @@
     TModel m;
     SetUp(m, int(state.range(0)), int(state.range(1)), int(state.range(2)), threads);
     CalcIteration(m);  // warm: pages touched, threads started
-    const auto t0 = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(CalcIteration(m));
-    const double perIteration =
-        std::chrono::duration<double>(Clock::now() - t0).count() / double(std::max<int64_t>(1, state.iterations()));
+    TTimedSeries times;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(CalcIteration(m));
+        times.Add(SecondsBetween(t0, Clock::now()));
+    }
+    if (times.Empty()) return;
+    const double perIteration = times.Mean();
     state.counters["ms/iter"] = perIteration * 1e3;
     state.counters["ns/cell"] = perIteration * 1e9 / Cells(m);
     state.counters["GB/s"] = IterationBytes(m) / perIteration / 1e9;
     state.counters["of copy"] = IterationBytes(m) / perIteration / copy;
+    state.counters["best of copy"] = IterationBytes(m) / times.Best() / copy;
+    ReportTimes(state, "iter", times);
 }
 
 // The plain reference alone.
 void BM_Reference(benchmark::State& state) {
     TModel m;
     SetUp(m, int(state.range(0)), int(state.range(1)), int(state.range(2)), 1);
-    const auto t0 = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(reference::CalcIteration(m));
-    const double perIteration =
-        std::chrono::duration<double>(Clock::now() - t0).count() / double(std::max<int64_t>(1, state.iterations()));
+    TTimedSeries times;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(reference::CalcIteration(m));
+        times.Add(SecondsBetween(t0, Clock::now()));
+    }
+    if (times.Empty()) return;
+    const double perIteration = times.Mean();
     state.counters["ms/iter"] = perIteration * 1e3;
     state.counters["ns/cell"] = perIteration * 1e9 / Cells(m);
+    ReportTimes(state, "iter", times);
 }
 
 // Reference and fast iterations alternately on two copies of one model, so
 // that both see the same machine load; the reported time is the fast one,
-// the counters give both and their ratio. The copies must stay identical.
+// the counters give both and their ratio, that of the sums ("speed-up")
+// and the spread of the ratios of the single pairs ("speed-up med", "p10",
+// "p90"). The copies must stay identical.
 void BM_ReferenceVsFast(benchmark::State& state) {
     const int threads = int(state.range(3));
     TModel fast;
     SetUp(fast, int(state.range(0)), int(state.range(1)), int(state.range(2)), threads);
     TModel plain = fast;
-    double tPlain = 0, tFast = 0;
-    int64_t n = 0;
+    TTimedSeries plainTimes, fastTimes;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         reference::CalcIteration(plain);
         const auto t1 = Clock::now();
         CalcIteration(fast);
         const auto t2 = Clock::now();
-        const double f = std::chrono::duration<double>(t2 - t1).count();
-        tPlain += std::chrono::duration<double>(t1 - t0).count();
-        tFast += f;
-        ++n;
+        const double f = SecondsBetween(t1, t2);
+        plainTimes.Add(SecondsBetween(t0, t1));
+        fastTimes.Add(f);
         state.SetIterationTime(f);
     }
     for (TMatrix TModel::*f : {&TModel::U1, &TModel::U2, &TModel::U3, &TModel::P, &TModel::Rho, &TModel::T,
                                &TModel::Work, &TModel::Incr, &TModel::Fuel})
         if (std::memcmp((plain.*f).v.data(), (fast.*f).v.data(), (fast.*f).v.size() * sizeof(double)) != 0)
             state.SkipWithError("the fast solver left the plain results");
-    if (n == 0) return;
-    state.counters["ref ms"] = tPlain / double(n) * 1e3;
-    state.counters["fast ms"] = tFast / double(n) * 1e3;
-    state.counters["speed-up"] = tPlain / tFast;
-    state.counters["ns/cell"] = tFast / double(n) * 1e9 / Cells(fast);
+    if (fastTimes.Empty()) return;
+    state.counters["ref ms"] = plainTimes.Mean() * 1e3;
+    state.counters["fast ms"] = fastTimes.Mean() * 1e3;
+    state.counters["speed-up"] = plainTimes.Sum() / fastTimes.Sum();
+    state.counters["ns/cell"] = fastTimes.Mean() * 1e9 / Cells(fast);
+    ReportTimes(state, "ref", plainTimes);
+    ReportTimes(state, "fast", fastTimes);
+    ReportRatios(state, "speed-up", Ratios(plainTimes, fastTimes));
 }
 
 void Grids(benchmark::internal::Benchmark* b) {
@@ -205,8 +293,9 @@
     SetUp(m, int(state.range(0)), int(state.range(1)), int(state.range(2)), threads);
     m.dT = 0.001;
     CalcIteration(m);
-    double tIter = 0, tCheck = 0, tScan = 0, tFlags = 0;
-    int64_t n = 0, alarms = 0, found = 0;
+    // The guard is the window's check and the flag clear and test together.
+    TTimedSeries iterTimes, guardTimes, scanTimes;
+    int64_t alarms = 0, found = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         CalcIteration(m);
@@ -224,17 +313,18 @@
             benchmark::DoNotOptimize(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID));
         }
         const auto t4 = Clock::now();
-        tIter += std::chrono::duration<double>(t1 - t0).count();
-        tCheck += std::chrono::duration<double>(t2 - t1).count();
-        tScan += std::chrono::duration<double>(t3 - t2).count();
-        tFlags += std::chrono::duration<double>(t4 - t3).count();
-        ++n;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    }
-    if (n == 0) return;
-    state.counters["iter ms"] = tIter / double(n) * 1e3;
-    state.counters["guard %"] = 100.0 * (tCheck + tFlags) / tIter;
-    state.counters["scan %"] = 100.0 * tScan / tIter;
+        iterTimes.Add(SecondsBetween(t0, t1));
+        guardTimes.Add(SecondsBetween(t1, t2) + SecondsBetween(t3, t4));
+        scanTimes.Add(SecondsBetween(t2, t3));
+        state.SetIterationTime(SecondsBetween(t0, t2));
+    }
+    if (iterTimes.Empty()) return;
+    state.counters["iter ms"] = iterTimes.Mean() * 1e3;
+    state.counters["guard %"] = 100.0 * guardTimes.Sum() / iterTimes.Sum();
+    state.counters["scan %"] = 100.0 * scanTimes.Sum() / iterTimes.Sum();
+    ReportTimes(state, "iter", iterTimes);
+    ReportRatios(state, "guard %", Ratios(guardTimes, iterTimes, 100.0));
+    ReportRatios(state, "scan %", Ratios(scanTimes, iterTimes, 100.0));
     state.counters["alarms"] = double(alarms);
     state.counters["found"] = double(found);
 }
@@ -299,7 +389,13 @@
     TModel m;
     SetUp(m, 100, 50, 50, threads);
     for (int s = 0; s < 3; ++s) CalcIteration(m);  // a fire that has begun to burn
-    for (auto _ : state) RunPhase(m, phase, plain);
+    TTimedSeries times;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        RunPhase(m, phase, plain);
+        times.Add(SecondsBetween(t0, Clock::now()));
+    }
+    if (!times.Empty()) ReportTimes(state, "phase", times);
     static const char* kNames[] = {"transport", "divergence+pressure x2", "combustion x2", "cell conditions x17"};
     state.SetLabel(std::string(kNames[phase]) + (plain ? ", reference" : ", fast"));
 }
@@ -333,7 +429,10 @@
 // combustion rows with the heat summed per plane and the planes added (as
 // the iteration does it), the same rows without the sum, and one whole
 // iteration of the program's start-up state. `extra` is the difference of
-// the first two, `of iter` that difference over the iteration.
+// the first two, `of iter` that difference over the iteration. Their "med",
+// "p10" and "p90" are taken over pairs of successive iterations, one with
+// either kind of rows first, so that what going first or second costs
+// cancels within each pair.
 void BM_HeatCost(benchmark::State& state) {
     TModel iter;
     SetUp(iter, 100, 50, 50, 1);
@@ -365,7 +464,9 @@
             for (int32_t i = 2; i <= burn.M1; ++i) sum[pass] += slots[size_t(pass) * size_t(burn.N1 + 1) + size_t(i)];
         benchmark::DoNotOptimize(sum[0] + sum[1]);
     };
-    double tWith = 0, tWithout = 0, tIter = 0;
+    TTimedSeries withTimes, withoutTimes, iterTimes;
+    TTimedSeries extra;   // with - without, the average of each pair of iterations
+    double halfPair = 0;  // the difference of a pair's first iteration
     int64_t n = 0;
     // The two kinds of rows take turns at going first.
     auto timed = [&](bool heat) {
@@ -378,20 +479,33 @@
         const bool heatFirst = n % 2 == 0;
         const double first = timed(heatFirst), second = timed(!heatFirst);
         const double with = heatFirst ? first : second;
-        tWith += with;
-        tWithout += heatFirst ? second : first;
+        const double without = heatFirst ? second : first;
+        withTimes.Add(with);
+        withoutTimes.Add(without);
+        if (heatFirst)
+            halfPair = with - without;
+        else
+            extra.Add((halfPair + (with - without)) / 2);
         const auto c0 = Clock::now();
         CalcIteration(iter);
-        tIter += std::chrono::duration<double>(Clock::now() - c0).count();
+        iterTimes.Add(SecondsBetween(c0, Clock::now()));
         ++n;
         state.SetIterationTime(with);
     }
     if (n == 0) return;
-    state.counters["with ms"] = tWith / double(n) * 1e3;
-    state.counters["without ms"] = tWithout / double(n) * 1e3;
-    state.counters["extra ms"] = (tWith - tWithout) / double(n) * 1e3;
-    state.counters["iter ms"] = tIter / double(n) * 1e3;
-    state.counters["of iter"] = (tWith - tWithout) / tIter;
+    state.counters["with ms"] = withTimes.Mean() * 1e3;
+    state.counters["without ms"] = withoutTimes.Mean() * 1e3;
+    state.counters["extra ms"] = (withTimes.Mean() - withoutTimes.Mean()) * 1e3;
+    state.counters["iter ms"] = iterTimes.Mean() * 1e3;
+    state.counters["of iter"] = (withTimes.Sum() - withoutTimes.Sum()) / iterTimes.Sum();
+    ReportTimes(state, "with", withTimes);
+    ReportTimes(state, "without", withoutTimes);
+    ReportTimes(state, "iter", iterTimes);
+    if (extra.Empty()) return;  // a single iteration makes no pair
+    state.counters["extra med ms"] = extra.Median() * 1e3;
+    state.counters["extra p10 ms"] = extra.Quantile(0.1) * 1e3;
+    state.counters["extra p90 ms"] = extra.Quantile(0.9) * 1e3;
+    state.counters["of iter med"] = extra.Median() / iterTimes.Median();
 }
 BENCHMARK(BM_HeatCost)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
